The tests for finding personal data compare each hit only by its text. When a passage prints the same value twice and only one of the two is personal data, a finder that reports the wrong one still passes, and redaction would then cover the wrong place. Let a test case show in the passage itself which occurrences are hits, and let a failure show where the finder put them. Add such cases for addresses, birth dates, document numbers, plates and VINs. The existing cases and their checks must stay as strict as they are.

ExpectFinds runs FindIdentifier over a text and gets a vector of TTextSpan. It checks that the spans ascend, stay apart and lie inside the text, and then turns each span into a UTF-8 string. The final comparison is between two vectors of strings, found and expected. After that conversion, the position of a hit no longer takes part in the test.

That is enough as long as a hit's text occurs once in the passage, because the text then fixes the position. It stops being enough when the passage prints the same value twice and only one occurrence should be reported. Both occurrences convert to the same string, and a single span satisfies the ascending and bounds checks wherever it stands. The test cannot tell the right answer from the wrong one.

The VIN case shows this well. Take the text "XWVWZZZ1JZXW000001, WVWZZZ1JZXW000001". The first word has 18 characters and is no VIN, but its last 17 characters spell the same string as the valid VIN after the comma. The correct span starts at 20 with length 17. A finder that ignored the extra X would report a span starting at 1 with length 17. With the present comparison, both spans yield "WVWZZZ1JZXW000001", and both pass.

This matters because the span is the useful result here. FindIdentifier promises every valid occurrence as a stretch of the searched text, and whatever blacks out a document has to rely on where that stretch lies. Reporting the right string in the wrong place leaves the real personal data readable and hides something harmless.

One way to close the gap is to give FindCase a list of expected start offsets. I decide against it. Counting UTF-16 code units by hand in Cyrillic sentences is error-prone, nobody reviewing such a number could check it at a glance, and rewording a passage would silently shift every offset after the change.

Marking the hits inside the passage is easier to read: a case is written as "2СА 1234 ВК, [СА 1234 ВК]", and the brackets say which plate counts. I remove the brackets before the search, so the finder sees the plain text. Square brackets suit this because none of the new passages needs one for itself.

There are two ways to compare. I could parse the marks into spans and compare vectors of TTextSpan, but I would then have to handle unbalanced marks, and GoogleTest has no readable way to print that struct. Instead, I put brackets around the spans that the finder returns and compare the result with the case as written. For the plate example, a wrong span at 1 gives "2[СА 1234 ВК], СА 1234 ВК", while the right span at 13 gives the expected string. The failure message therefore shows the mistake in place.

This direction also deals with a badly written case. Ordered spans always produce balanced brackets, so a passage with a forgotten closing bracket can never equal the rendered result. It fails instead of passing by accident, and no separate parser is needed.

The order and bounds checks still have to run for the marked cases. QStringView::mid clamps a length that runs past the end, so a span that is too long at the end of a passage would render exactly like a correct one. I therefore move the three expectations from ExpectFinds into a small function, ExpectInOrder, and call it from both helpers. The existing tables keep the same checks with the same bounds, and the surrounding SCOPED_TRACE still names the case.

The existing tables stay in their present form. Where a value occurs once, listing the hit's text is clear, and rewriting those cases would bring nothing but noise. The marked form is a second way to write a case, with its own struct MarkedCase, and it has the same recognised flag so that OCR readings can be covered as well.

For plates and VINs, the new passages put a look-alike with extra characters attached beside a clean copy of the same value. The look-alike mostly comes first, since that is where a finder with a weak boundary check would go wrong. In one plate passage and one VIN passage the clean copy comes first instead. An OCR case for plates pairs "СА 1234 вкус" with "СА 1234 вк", where the first continues as a word. For VINs, the passage with the extra leading X is also run as recognised text.

For birth dates and document numbers, the deciding factor is the words around the value. The same date appears as a filing date and as a birth date, in both orders, and the same nine digits appear as an invoice or contract number and as an identity card or passport number. One further passage uses an ЕГН that holds the date 02.01.1975: the date right beside it is the hit, and the same date after another 401 spaces is not. That distance is probably well beyond what the finder treats as near, and this is worth confirming when the tests run.

Addresses have a realistic version of the same situation: a person and a company registered at one address. The person's address should be found, while the company's, introduced by its registered seat or by its ЕИК, should be left. Both passages print the address twice with identical wording, so only the position separates them. A third passage has two equal street addresses that both count, which checks that equal values are not merged into one hit.

The new passages combine situations that the finders should already handle separately, so I expect them to hold with the program as it stands, though the combinations still have to be run to be sure. The rest is test support: it uses std::erase_if from the string header and QStringView, which the helpers already rely on. The language level is no obstacle, because the defaulted comparison of TTextSpan already requires C++20.

@@ -21,6 +21,17 @@
     std::vector<std::u16string> hits; // each as the text prints it
     bool recognised = false;          // the text was read by OCR
 };
+
+// Spans ascend, stay apart, hold something and lie within the text.
+void ExpectInOrder(const std::vector<TTextSpan>& spans, QStringView text) {
+    qsizetype after = 0;
+    for (const TTextSpan& span : spans) {
+        EXPECT_GE(span.start, after);
+        EXPECT_GT(span.length, 0);
+        EXPECT_LE(span.start + span.length, text.size());
+        after = span.start + span.length;
+    }
+}
 
 // The finders are reached as the search reaches them, by their kind. The hits' texts must come
 // in order, with their spans ascending and apart.
@@ -29,19 +40,46 @@
         const QStringView text(c.text);
         SCOPED_TRACE((c.recognised ? "recognised \"" : "\"") + ToUtf8(text) + "\"");
         const std::vector<TTextSpan> spans = FindIdentifier(kind, text, c.recognised);
+        ExpectInOrder(spans, text);
         std::vector<std::string> found;
-        qsizetype after = 0;
-        for (const TTextSpan& span : spans) {
-            EXPECT_GE(span.start, after);
-            EXPECT_GT(span.length, 0);
-            EXPECT_LE(span.start + span.length, text.size());
-            after = span.start + span.length;
+        for (const TTextSpan& span : spans)
             found.push_back(ToUtf8(text.mid(span.start, span.length)));
-        }
         std::vector<std::string> expected;
         for (const std::u16string& hit : c.hits)
             expected.push_back(ToUtf8(hit));
         EXPECT_EQ(found, expected);
+    }
+}
+
+// A text with its hits marked in place by square brackets, "роден на [12.03.1985 г.]": for
+// texts that print one value more than once, where the hit's text does not tell which is meant.
+struct MarkedCase {
+    std::u16string marked;
+    bool recognised = false; // the text was read by OCR
+};
+
+// The text with each span between square brackets.
+std::string Mark(QStringView text, const std::vector<TTextSpan>& spans) {
+    std::string marked;
+    qsizetype after = 0;
+    for (const TTextSpan& span : spans) {
+        marked += ToUtf8(text.mid(after, span.start - after));
+        marked += "[" + ToUtf8(text.mid(span.start, span.length)) + "]";
+        after = span.start + span.length;
+    }
+    return marked + ToUtf8(text.mid(after));
+}
+
+// The finder sees the text without the marks; its spans, marked, must give the case back.
+void ExpectMarked(TIdentifier kind, const std::vector<MarkedCase>& cases) {
+    for (const MarkedCase& c : cases) {
+        std::u16string plain = c.marked;
+        std::erase_if(plain, [](char16_t ch) { return ch == u'[' || ch == u']'; });
+        const QStringView text(plain);
+        SCOPED_TRACE((c.recognised ? "recognised \"" : "\"") + ToUtf8(text) + "\"");
+        const std::vector<TTextSpan> spans = FindIdentifier(kind, text, c.recognised);
+        ExpectInOrder(spans, text);
+        EXPECT_EQ(Mark(text, spans), ToUtf8(c.marked));
     }
 }
 
@@ -246,6 +284,20 @@
         });
 }
 
+TEST(Addresses, TheRightOneOfTwoAlike) {
+    ExpectMarked(
+        TIdentifier::Address,
+        {
+            {u"[ул. Шипка 12] и [ул. Шипка 12]"},
+            // A person and a company at one address: the person's is found.
+            {u"Ищецът, ЕГН 7501020018, с адрес [гр. Пловдив, ул. „Гладстон“ 7], срещу "
+             u"„Дружество“ ООД, със седалище и адрес на управление гр. Пловдив, "
+             u"ул. „Гладстон“ 7"},
+            {u"Име: Купувач ЕГН: 7501020018 Адрес: [гр. София, ул. Шипка 12] "
+             u"Име: „Дружество“ ООД ЕИК: 175074752 Адрес: гр. София, ул. Шипка 12"},
+        });
+}
+
 TEST(BirthDates, AfterTheWordsThatIntroduceThem) {
     ExpectFinds(TIdentifier::BirthDate,
                 {
@@ -315,6 +367,19 @@
                     {nextSentence, {}},
                     {far, {}},
                 });
+}
+
+TEST(BirthDates, TheRightOneOfTwoAlike) {
+    const std::u16string nearAndFar =
+        u"ЕГН 7501020018, [02.01.1975]" + std::u16string(401, u' ') + u"02.01.1975";
+    ExpectMarked(TIdentifier::BirthDate,
+                 {
+                     {u"Решение от 12.03.1985 г., роден на [12.03.1985 г.]"},
+                     {u"Дата на подаване: 12.03.1985, дата на раждане: [12.03.1985]"},
+                     {u"Дата на раждане: [12.03.1985], дата на подаване: 12.03.1985"},
+                     // The date that the ЕГН holds, beside it and far away.
+                     {nearAndFar},
+                 });
 }
 
 TEST(DocumentNumbers, AfterTheWordsThatNameTheDocument) {
@@ -393,6 +458,19 @@
                 });
 }
 
+TEST(DocumentNumbers, TheRightOneOfTwoAlike) {
+    ExpectMarked(TIdentifier::Document,
+                 {
+                     // Another paper with the same number.
+                     {u"Фактура № 645123456, лична карта № [645123456]"},
+                     {u"Договор № 645123456, паспорт № [645123456]"},
+                     {u"номер 645123456, л.к. № [645123456]"},
+                     {u"Фактура Ne 645123456, лична карта № [645123456]", kRecognised},
+                     // Two documents.
+                     {u"л.к. №[645123456] и паспорт №[645123456]"},
+                 });
+}
+
 TEST(Plates, RegionDigitsAndSeries) {
     ExpectFinds(TIdentifier::Plate,
                 {
@@ -449,6 +527,19 @@
                 });
 }
 
+TEST(Plates, TheRightOneOfTwoAlike) {
+    ExpectMarked(TIdentifier::Plate,
+                 {
+                     // The same letters and digits glued to more, then alone.
+                     {u"2СА 1234 ВК, [СА 1234 ВК]"},
+                     {u"СА 1234 ВКХ, [СА 1234 ВК]"},
+                     {u"СА 1234 ВК-12, [СА 1234 ВК]"},
+                     {u"[СА 1234 ВК] и СА 1234 ВК-12"},
+                     // A word that begins as the series does.
+                     {u"СА 1234 вкус, [СА 1234 вк]", kRecognised},
+                 });
+}
+
 TEST(Vins, SeventeenCharactersEndingInFourDigits) {
     ExpectFinds(TIdentifier::Vin,
                 {
@@ -473,6 +564,18 @@
                 });
 }
 
+TEST(Vins, TheRightOneOfTwoAlike) {
+    ExpectMarked(TIdentifier::Vin,
+                 {
+                     // The same seventeen characters glued to more, then alone.
+                     {u"XWVWZZZ1JZXW000001, [WVWZZZ1JZXW000001]"},
+                     {u"WVWZZZ1JZXW0000012, [WVWZZZ1JZXW000001]"},
+                     {u"WVWZZZ1JZXW000001-12, [WVWZZZ1JZXW000001]"},
+                     {u"[WVWZZZ1JZXW000001], ЖWVWZZZ1JZXW000001"},
+                     {u"XWVWZZZ1JZXW000001, [WVWZZZ1JZXW000001]", kRecognised},
+                 });
+}
+
 TEST(Vins, MisreadByOcr) {
     ExpectFinds(TIdentifier::Vin,
                 {
